The rule that test overrides come before the system folders is written out twice in the app-data folder code: once in the helper for the user and common folders, and again in the cache getter. Each copy does its own locking and checks paths while holding the lock. The two overrides are also stored as independent optional values, although they are set and cleared together. Please restructure this so that the overrides are held as a single unit, the getters share one locked read, and path checks run without the lock. Callers must get the same folders as today.

The two getters for application data go through `overriddenOrSystemFolder`, which locks the mutex, looks at one override through a pointer to member, and otherwise asks the system. `getUserCacheFolder` cannot use that helper, because its override is the sibling `cache` of the user folder and its system value comes from the environment. It therefore opens its own scope, takes the same lock and repeats the same `has_value()` test. The locking and the precedence of overrides are thus spelled out in two places that have to stay in step.

The storage has a related awkwardness. `FolderOverrides` holds `user` and `common` as two separate `std::optional<juce::File>` members, so the type allows one to be set while the other is empty. `setOverridesForTesting` assigns both and `clearOverridesForTesting` resets both, so that mixed state does not arise today. It is only the care taken in those two functions that rules it out, though, and a reader of a getter has to go and check them to be sure. No folder comes out wrong at present; what I am fixing is structure that makes the next mistake easy.

The central step is to make the pair a type of its own, `BaseFolders`, with two plain `juce::File` members, and to let `FolderOverrides` hold one `std::optional<BaseFolders>` beside the mutex. Whether overrides are active then becomes a single question with a single answer, and the mixed state can no longer be written down. An override of `juce::File()` keeps its meaning of an unavailable folder, because the outer optional is still engaged when a member is an empty file.

With the pair in place, one function, `currentOverrides`, can take the lock and return a copy of the optional. Each getter tests that copy and either answers from it or goes on to the system. The return value is constructed before the guard is destroyed, so the copy is complete by the time the mutex is released. Returning a reference to the stored pair would be wrong, because another thread could replace it through `setOverridesForTesting` while a getter still reads it.

I considered keeping `overriddenOrSystemFolder` and making it general enough for the cache. It would need two callables, one deriving a folder from the overrides and one asking the system, and every getter would then pass a pair of lambdas. That is more machinery than three short functions deserve. Once the locked read is a single call, what remains in each getter is an `if` and a return, which reads more directly than a pointer to member. So the helper goes away, and the getters for the user and common folders call `usableOrNone` themselves on both paths.

The time spent under the lock also changes a little. At present `usableOrNone` and `getSiblingFile` run on the override while the guard is alive, although the system lookup in the helper already runs after it. With the copy, the lock covers only copying, assigning or resetting the pair, and path work happens afterwards. I do not expect a measurable gain, since a `juce::File` is little more than a string. The benefit is that no path code runs inside the critical section, so there is less to reason about there.

Take overrides of `/tmp/a/user` and `/tmp/a/common`. Under the present lines `getUserAppDataFolder` finds `user` set and returns `/tmp/a/user`, `getCommonAppDataFolder` returns `/tmp/a/common`, and `getUserCacheFolder` returns `/tmp/a/cache`. Under the new lines each getter receives a copy of the pair, and the three results are the same paths.

The more delicate input is `juce::File()` for the user folder together with `/tmp/a/common`. Today the user optional has a value, so `usableOrNone` turns it into `juce::File()` with no fallback, and the cache getter returns `juce::File()` as well. In the new code the pair is engaged, the check on its empty `user` member fails, and both getters again return `juce::File()`, while the common getter still returns `/tmp/a/common`. The cache getter has to keep its explicit `isAvailable` test before it calls `getSiblingFile`, because a sibling of an empty path is not a meaningful folder.

The public functions keep their signatures, so callers are unaffected. The benches, the measuring script and several tests set both folders in one call, which matches the pair exactly. One limit stays as it is: a caller that asks for the user folder and then for the common folder makes two separate reads, and an override change between them could give folders from different settings. The header offers no call that returns both, and inventing one is not part of this work.

The comments need some care as well. The opening comment says that getters read the overrides under the lock, which is still true but misses the point of the copy, so I describe the pair and the copy there. The explanation that an override of `juce::File()` does not fall back to the system folder sits inside the helper that disappears. It moves to the new type and its optional, where the rule now lives. The remark in `setOverridesForTesting` about both being set under one lock remains accurate.

A test should pin down the results that must not move. With both overrides set, the three getters should return the two folders and the `cache` sibling. With `juce::File()` as the user folder, the user and cache getters should return `juce::File()` and not a system path, while the common override still applies. After `clearOverridesForTesting`, the getters should return what they returned before any override was set. The existing tests that use temporary folders probably exercise the first case already, so the unavailable user folder is the one I would check most closely.

@@ -1,8 +1,9 @@
 /*
  * Picks the per-user, shared and cache base folders, either from the system or from process-wide
- * overrides that tests set. The overrides sit in one lazily made struct guarded by a mutex, and
- * every getter reads them under that lock before any system lookup. A folder is handed out only
- * when it has a non-empty absolute path; otherwise the result is juce::File().
+ * overrides that tests set. The overrides are one pair of folders in a lazily made struct guarded
+ * by a mutex. Before any system lookup, every getter copies the pair under that lock and then works
+ * on its copy. A folder is handed out only when it has a non-empty absolute path; otherwise the
+ * result is juce::File().
  */
 #include "presets/AppDataFolders.h"
 
@@ -12,11 +13,20 @@
 
 namespace
 {
+// The folders that tests put in place of the system's. Either may be juce::File(), which stands for
+// an unavailable folder.
+struct BaseFolders
+{
+    juce::File user;
+    juce::File common;
+};
+
 struct FolderOverrides
 {
     std::mutex lock;
-    std::optional<juce::File> user;
-    std::optional<juce::File> common;
+    // Without a value the system folders apply. With one, both folders come from it, and a
+    // juce::File() in it yields juce::File() and never falls back to the system folder.
+    std::optional<BaseFolders> folders;
 };
 
 FolderOverrides& getOverrides()
@@ -32,20 +42,13 @@
     return AppDataFolders::isAvailable(folder) ? folder : juce::File();
 }
 
-// The overriding folder when one is set, else the system's; either only when usable.
-juce::File overriddenOrSystemFolder(std::optional<juce::File> FolderOverrides::*overrideFolder,
-                                    juce::File::SpecialLocationType systemFolder)
+// A copy of the overrides, without a value when the system folders apply. The lock is free again on
+// return, so the getters check paths and ask the system without it.
+std::optional<BaseFolders> currentOverrides()
 {
-    {
-        auto& overrides = getOverrides();
-        const std::lock_guard<std::mutex> guard(overrides.lock);
-        // An override holding juce::File() still has a value, so it yields juce::File() and never
-        // falls back to the system folder.
-        if ((overrides.*overrideFolder).has_value())
-            return usableOrNone(*(overrides.*overrideFolder));
-    }
-    // Reached after the guard's scope has closed, so the system lookup runs without the lock.
-    return usableOrNone(juce::File::getSpecialLocation(systemFolder));
+    auto& overrides = getOverrides();
+    const std::lock_guard<std::mutex> guard(overrides.lock);
+    return overrides.folders;
 }
 } // namespace
 
@@ -57,17 +60,16 @@
 
 juce::File AppDataFolders::getUserAppDataFolder()
 {
-    return overriddenOrSystemFolder(&FolderOverrides::user, juce::File::userApplicationDataDirectory);
+    if (const auto overrides = currentOverrides())
+        return usableOrNone(overrides->user);
+    return usableOrNone(juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory));
 }
 
 juce::File AppDataFolders::getUserCacheFolder()
 {
-    {
-        auto& overrides = getOverrides();
-        const std::lock_guard<std::mutex> guard(overrides.lock);
-        if (overrides.user.has_value())
-            return isAvailable(*overrides.user) ? overrides.user->getSiblingFile("cache") : juce::File();
-    }
+    // An unavailable user folder has nothing beside it, so the cache is then unavailable too.
+    if (const auto overrides = currentOverrides())
+        return isAvailable(overrides->user) ? overrides->user.getSiblingFile("cache") : juce::File();
     // As the XDG base directory rules say: a relative $XDG_CACHE_HOME is ignored.
     if (const auto* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
         return juce::File(juce::String::fromUTF8(cache));
@@ -80,7 +82,9 @@
 
 juce::File AppDataFolders::getCommonAppDataFolder()
 {
-    return overriddenOrSystemFolder(&FolderOverrides::common, juce::File::commonApplicationDataDirectory);
+    if (const auto overrides = currentOverrides())
+        return usableOrNone(overrides->common);
+    return usableOrNone(juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory));
 }
 
 void AppDataFolders::setOverridesForTesting(const juce::File& userFolder, const juce::File& commonFolder)
@@ -88,14 +92,12 @@
     auto& overrides = getOverrides();
     const std::lock_guard<std::mutex> guard(overrides.lock);
     // Both are set under one lock, so a reader never sees one folder changed and the other not.
-    overrides.user = userFolder;
-    overrides.common = commonFolder;
+    overrides.folders = BaseFolders{userFolder, commonFolder};
 }
 
 void AppDataFolders::clearOverridesForTesting()
 {
     auto& overrides = getOverrides();
     const std::lock_guard<std::mutex> guard(overrides.lock);
-    overrides.user.reset();
-    overrides.common.reset();
+    overrides.folders.reset();
 }
